The settings cases of the JSON memory bench report figures that cannot be trusted. The file's comment says that the loader's own copy of the text is counted, but the process has already held that whole text while writing config.json, so its peak is raised before the measurement starts and the growth comes out too small. The reported time also includes deleting the temporary directory. When the directory or the file cannot be made, a result line is still printed and the run succeeds. Settings figures should cover the load alone, and an input that cannot be made should fail the run.

The number this program exists to print is the growth of the peak resident set across one read, divided by the size of the text. `run_case` takes `peak_kib()` just before `read()` and again afterwards. A peak only ever rises, so the difference is right only if nothing before the read has pushed the peak above what the process holds when the read begins.

For the settings cases that condition fails. The preparation builds the complete text with `repeated`, writes it to config.json and lets the string go at the end of its block. The memory is released, but the peak remembers it. The loader then makes its own copy of the file, and roughly the first 16 MiB of what it allocates fits below a peak that already exists. The comment above `settings` promises that the loader's copy is counted, and in practice it is largely hidden.

Some round, assumed numbers show the size of the error. Say the process holds 4 MiB before preparation and the loader needs 20 MiB at its worst. Today the first peak is about 20 MiB, because of the text, and the final one is about 24 MiB, so the line shows about 0.25 bytes per input byte. If the text is never held whole, the first peak stays near 4 MiB, the final one is still about 24 MiB, and the line shows about 1.25. A loader that needed less than the text would show no growth at all today.

The timing has a smaller fault in the same place. The read returned by `settings` calls `remove_all` before it returns its outcome, and `run_case` stops the clock only after that. The time therefore includes unlinking a 16 MiB file. For a refused file it probably includes a second one as well, since the loader keeps a copy of a file that does not parse beside the original.

Failures during preparation are the third problem. If `mkdtemp` fails, the lambda returns a read that merely says so, with `made` still zero, and `run_case` divides by that zero. If `fopen` fails, `made` is already set, so the line shows an ordinary-looking figure with "cannot write the file" at its end, and the directory is left behind. In both cases the child exits with 0. The result of `fwrite` is not checked either, so a full disk yields a truncated file, which the loader would probably refuse as corrupt, exactly as if that were the measured behaviour.

The direct cure for the memory figure is to avoid holding the text at all. I write it in blocks of 64 KiB: the head, then as many units as fit, then the tail. The only memory this takes is one block and the stdio buffer, which is negligible against a 16 MiB input. The peak before the read is then essentially the process's own footprint.

There are three alternatives. Linux lets a process reset its own high-water mark through /proc, but that ties the bench to one system and depends on how the kernel combines that mark with `ru_maxrss`. Subtracting the text size from the first peak would be a guess, because nothing guarantees that the text was what set that peak. Making the file in yet another child process would work, but it adds a second `fork` and a second wait status for something a short loop settles.

The file must contain the same bytes as before, otherwise the cases would change meaning. `repeated` decides how many units fit by comparing sizes in its loop. I move that decision into `units_that_fit`, which divides the room between head and tail by the unit length, and let both `repeated` and the block writer use it. For head "[0", unit ",0", tail "]" and a size of 8, the old loop appends two units and stops at 7 bytes, because a third would make 9. The new count is (8 - 3) / 2, which is also 2.

The block itself comes from `repeated` with an empty head and tail, so it holds a whole number of units. The remaining length is kept in bytes and is a multiple of the unit length, so taking at most one block's worth each time never cuts a unit in half. This relies on a unit being shorter than a block, which is amply true of units a few characters long, and I state it in a comment, because an empty block would never make progress.

For the directory I use a small owning class, `ScratchDir`, held by a `shared_ptr` that the returned read captures. `std::function` needs a copyable callable, which rules out a `unique_ptr`. In `run_case` the read is a local variable, so the directory goes away when that function returns, after the clock has stopped and the line is printed. The child leaves with `_exit`, which runs no destructors of its caller's frame, but `run_case` has returned by then. A child that crashes inside the loader still leaves its directory behind, as it does now.

The same ownership handles the early exits. When writing fails, the lambda returns and the last reference to the directory disappears with it, so a partial file does not stay in /tmp. I considered a cleanup function next to `prepare` in `Case`, but then each failure path would have to remember to call it, and the other kinds of case would carry a member they have no use for.

A failed preparation is signalled by an empty `Read`, which `std::function` already expresses, so the signature of `prepare` does not change. The cause goes to stderr through `perror` at the point where `errno` is still meaningful. `run_case` returns false for an empty read before it measures anything, and the child turns that into exit status 1. The parent already prints a line with the case's name for any non-zero status and makes the whole program fail, so no new reporting is needed there.

`write_repeated` returns 0 on failure, which cannot be confused with success because these texts all have a non-empty head and tail. It checks every `fwrite`, and it checks `fclose` too, since buffered bytes may only meet a full disk at that moment. The close is evaluated before the earlier result in the final condition, so the stream is closed even when a write has already failed.

Anyone comparing with older output should expect the settings memory figures to rise by up to about one byte per input byte and their times to drop slightly; neither means that the loader has changed. To check this, I would confirm that the written file equals what `repeated` gives for the same arguments, that the peak before a settings read stays far below 16 MiB, that no directory remains after a normal run, and that an unwritable /tmp gives a non-zero exit. Each of these follows from the code, but still has to be run.

@@ -3,7 +3,9 @@
 // byte, and 16 MiB settings files loaded from disk. Each case runs in a child
 // process of its own, so that one case's peak never hides another's; the
 // figure is how far the peak resident set grew past what the text itself
-// holds, per byte of text.
+// holds, per byte of text. The settings loader makes the only copy of its
+// text, so there the figure counts that copy too. A case whose input cannot
+// be made fails the program.
 //
 // Not a Google Benchmark program (it measures one run per case); flags are
 // ignored, and arguments that are not flags select cases by name.
@@ -33,11 +35,19 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
+// How many whole units fit between the head and the tail of a text of at most
+// `size` bytes.
+std::size_t units_that_fit(std::string_view head, std::string_view unit, std::string_view tail, std::size_t size) {
+  const std::size_t ends = head.size() + tail.size();
+  return ends < size ? (size - ends) / unit.size() : 0;
+}
+
 template <class Text = std::string>
 Text repeated(std::string_view head, std::string_view unit, std::string_view tail, std::size_t size) {
   Text text(head.begin(), head.end());
   text.reserve(size);
-  while (text.size() + unit.size() + tail.size() <= size) text.insert(text.end(), unit.begin(), unit.end());
+  for (std::size_t n = units_that_fit(head, unit, tail, size); n > 0; --n)
+    text.insert(text.end(), unit.begin(), unit.end());
   text.insert(text.end(), tail.begin(), tail.end());
   return text;
 }
@@ -57,7 +67,8 @@
 }
 
 // Makes the input (its size goes to `size`) and returns the read, which says
-// how it ended.
+// how it ended. When the input cannot be made, says why on stderr and returns
+// an empty read. What the read holds is let go of after the measurement.
 using Read = std::function<std::string()>;
 struct Case {
   const char* name;
@@ -89,26 +100,69 @@
   };
 }
 
+// Writes the text that `repeated` makes to a file, a block at a time: held
+// whole, it would raise the peak of this process before the read starts.
+// Returns the size of the text, or 0 (errno says why) when it could not be
+// written in full.
+std::size_t write_repeated(const std::filesystem::path& path, std::string_view head, std::string_view unit,
+                           std::string_view tail, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return 0;
+  // Whole units only; a unit is far shorter than a block.
+  const std::string block = repeated("", unit, "", std::size_t{64} << 10);
+  std::size_t written = 0;
+  bool ok = true;
+  auto put = [&](std::string_view piece) {
+    ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    written += piece.size();
+  };
+  put(head);
+  std::size_t left = units_that_fit(head, unit, tail, size) * unit.size();
+  while (ok && left > 0) {
+    const std::string_view piece = std::string_view(block).substr(0, left);
+    put(piece);
+    left -= piece.size();
+  }
+  put(tail);
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? written : 0;
+}
+
+// A temporary directory, removed with all it holds at the end of its life.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/orvane-json-memory-XXXXXX";
+    if (const char* made = mkdtemp(name)) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The loader reads the file itself: the figure counts its copy of the text.
 std::function<Read(std::size_t&)> settings(std::string head, std::string unit, std::string tail, std::size_t size) {
   return [=](std::size_t& made) -> Read {
-    char dir_template[] = "/tmp/orvane-json-memory-XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (!dir) return [] { return std::string("no temporary directory"); };
-    const std::filesystem::path path = std::filesystem::path(dir) / "config.json";
-    {
-      const std::string text = repeated(head, unit, tail, size);
-      made = text.size();
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) return [] { return std::string("cannot write the file"); };
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    const std::filesystem::path where(dir);
-    return [where] {
-      auto [config, result] = orvane_core::core::config::Config::load_from_dir(where);
-      std::error_code ec;
-      std::filesystem::remove_all(where, ec);
+    auto dir = std::make_shared<ScratchDir>();
+    if (dir->path().empty()) {
+      std::perror("cannot make a temporary directory");
+      return nullptr;
+    }
+    made = write_repeated(dir->path() / "config.json", head, unit, tail, size);
+    if (made == 0) {
+      std::perror("cannot write config.json");
+      return nullptr;
+    }
+    return [dir] {
+      auto [config, result] = orvane_core::core::config::Config::load_from_dir(dir->path());
       using Outcome = orvane_core::core::config::ConfigLoadOutcome;
       return std::string(result == Outcome::Loaded    ? "loaded"
                          : result == Outcome::Corrupt ? "refused (corrupt)"
@@ -136,9 +190,11 @@
   };
 }
 
-void run_case(const Case& c) {
+// Whether the case could be measured.
+bool run_case(const Case& c) {
   std::size_t made = 0;
   const Read read = c.prepare(made);
+  if (!read) return false;
   const double size = static_cast<double>(made);
   const long before = peak_kib();
   const double cpu_before = cpu_seconds();
@@ -151,6 +207,7 @@
               static_cast<double>(after - before) * 1024.0 / size, seconds, cpu, static_cast<double>(after) / 1024.0,
               how.c_str());
   std::fflush(stdout);
+  return true;
 }
 
 bool selected(const Case& c, const std::vector<std::string_view>& words) {
@@ -173,8 +230,8 @@
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-      run_case(c);
-      _exit(0);
+      const bool measured = run_case(c);
+      _exit(measured ? 0 : 1);
     }
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
